The New Symbol dialog shows a glyph at two sizes, but it gives no way to read the picture more closely. A user who cannot tell two similar symbols apart has to guess how many cells the glyph spans and which shade a faint cell has. Resting the mouse on a cell, in either size, should show a tooltip with that cell's column and row counted from zero, the glyph's width and height in cells, and the cell's colour. The frame and the empty space beside the glyph should show no such tooltip. The glyph must be painted as it is today.

CGlyphView only paints. Its paintEvent fills the background, returns early when m_image is null, and otherwise draws the image scaled by m_nZoom inside a one-pixel frame. The class handles no other event, so the widget has nothing to say about the cells it draws. Yet it already holds what a user would want to know: m_image has one pixel per cell, and m_nZoom relates a cell to its place on the screen. The information is there, and only a way to ask for it is missing.

A tooltip suits this better than a permanent caption. A caption in the "Image" box could give the size, but it could not name the cell the user is looking at, and it would take room in the layout. Drawing a grid over the enlarged glyph would help with counting, but it would cover part of the very colours the user has to judge. A tooltip leaves the painting alone and appears only when the mouse rests on the glyph. QWidget already receives QEvent::ToolTip for this, so overriding event() is enough, and each other event type goes on to QWidget::event() unchanged.

The position of the glyph is now needed twice, once for painting and once for finding the cell. Today the rectangle is a local in paintEvent, starting at (1, 1) so that the frame has room. If the tooltip code repeated that offset, the two could drift apart and the tooltip would name a neighbouring cell. I therefore move the calculation into a private GlyphRect() and let both handlers call it. The rectangle keeps the same origin and the same size, so the drawImage and drawRect calls receive the same values as before.

Take a glyph 10 cells wide and 12 high at zoom 4, with the mouse at (23, 9) in the view. Today the view does nothing of its own with the tooltip request, so no cell is named. With the new handler, the column is (23 - 1) / 4, which is 5 in integer arithmetic, and the row is (9 - 1) / 4, which is 2. If that pixel of the image is pure red, the tooltip reads "Cell (5, 2) of 10 x 12" with "Colour #ff0000" on the second line. In a view at zoom 1, the same cell lies at (6, 3) and gives the same text.

I do the division on plain ints and not with QPoint's own operator, because QPoint divided by a number rounds to the nearest integer. For the point above, 22 / 4 would become 6 and name the wrong column. Positions inside the rectangle are never left of or above its origin, so the integer division always rounds down to the right cell.

The edges follow from QRect::contains(). For the same glyph the rectangle covers x from 1 to 40, so x = 0 and x = 41, where the frame lies, belong to no cell. The same holds for the space beside a glyph smaller than the view. There the handler hides any tooltip and ignores the event, which is the usual Qt pattern. A null image has width and height 0, so its rectangle contains no point, and pixelColor() is never called on it.

A tooltip that stayed up while the mouse moved to the next cell would be wrong. QToolTip::showText() accepts a rectangle and hides the text once the mouse leaves it, so I pass the rectangle of the single cell. At zoom 1 that is one pixel, which means the tooltip disappears at the slightest movement. This is acceptable, because the enlarged view is the comfortable place to read cells. The dialog stays above other windows, so it is worth checking on each platform that the tooltip appears in front of it.

A test should send a QHelpEvent to a glyph view while the dialog is shown and compare QToolTip::text() with the expected cell, size and colour. GlyphImage() on the dialog supplies the colour to expect. The useful positions are the first and last pixel of one enlarged cell, the last cell of the glyph, and a point on the frame. Since the view class is private to the dialog, the test will probably have to find the widgets among the dialog's children.

@@ -2,14 +2,17 @@
  * Shows a glyph at two sizes and asks the user for its symbol. RunModal copies the controller's
  * cells into an image, gives it to both glyph views, lets the controller initialise the fields,
  * then waits for OK or Cancel. The controller reads and sets the text through GetSymbolText and
- * SetSymbolText, and is attached only while RunModal runs.
+ * SetSymbolText, and is attached only while RunModal runs. Resting the mouse on a glyph shows the
+ * cell under it, the glyph's size and the cell's colour in a tooltip.
  */
 #include "ui/NewSymbolDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Types.h"
@@ -21,7 +24,8 @@
 constexpr int kSymbolEditWidth = 40;
 }  // namespace
 
-// Paints the glyph's image, scaled by whole cells, on a neutral frame.
+// Paints the glyph's image, scaled by whole cells, on a neutral frame, and describes the cell under
+// the mouse in a tooltip.
 class CNewSymbolDialog::CGlyphView : public QWidget {
 public:
     CGlyphView(int nZoom, QWidget* pParent) : QWidget(pParent), m_nZoom(nZoom) {
@@ -34,19 +38,51 @@
     }
 
 protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return QWidget::event(pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QRect rcGlyph = GlyphRect();
+        // The frame and the space beside a smaller glyph belong to no cell.
+        if (!rcGlyph.contains(pHelp->pos())) {
+            QToolTip::hideText();
+            pEvent->ignore();
+            return true;
+        }
+        // Plain integer division: QPoint's own operator would round to the nearest cell.
+        const int c = (pHelp->pos().x() - rcGlyph.left()) / m_nZoom;
+        const int r = (pHelp->pos().y() - rcGlyph.top()) / m_nZoom;
+        // The tooltip is hidden once the mouse leaves this cell, so that its text stays true.
+        const QRect rcCell(rcGlyph.left() + c * m_nZoom, rcGlyph.top() + r * m_nZoom,
+                           m_nZoom, m_nZoom);
+        QToolTip::showText(pHelp->globalPos(), CellText(c, r), this, rcCell);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         if (m_image.isNull()) return;
-        // Starts at (1, 1) to leave room for the frame. A glyph 10 cells wide at zoom 4 fills x
-        // from 1 to 40, and the frame falls on 0 and 41.
-        const QRect rcGlyph(1, 1, m_image.width() * m_nZoom, m_image.height() * m_nZoom);
+        const QRect rcGlyph = GlyphRect();
         painter.drawImage(rcGlyph, m_image);
         painter.setPen(palette().mid().color());
         painter.drawRect(rcGlyph.adjusted(-1, -1, 0, 0));
     }
 
 private:
+    // Starts at (1, 1) to leave room for the frame. A glyph 10 cells wide at zoom 4 fills x from 1
+    // to 40, and the frame falls on 0 and 41. Contains no point when the image is null.
+    QRect GlyphRect() const {
+        return QRect(1, 1, m_image.width() * m_nZoom, m_image.height() * m_nZoom);
+    }
+    // Column and row count from 0; the colour is written as #rrggbb.
+    QString CellText(int c, int r) const {
+        return QStringLiteral("Cell (%1, %2) of %3 x %4\nColour %5")
+            .arg(c)
+            .arg(r)
+            .arg(m_image.width())
+            .arg(m_image.height())
+            .arg(m_image.pixelColor(c, r).name());
+    }
+
     int m_nZoom;
     QImage m_image;
 };
